The error texts of a failed https download are hard to act on. An HTTP failure gives only the number, a size failure gives only a raw byte count, a timeout does not say which limits were set, and a refused address with a space in it is told only that it is not https. Please make these four messages explain themselves: a plain meaning for HTTP statuses 400 to 599, a readable size for caps of 1024 bytes or more, the configured time limits, and the full address rule. Keep today's wording at the start of each message, and leave the statuses alone.

DownloadResult::error is documented as saying why a transfer did not succeed, in words. Four of the messages that Run produces fall short of that. The status enum is already right in each branch, so this is purely a matter of what the text tells whoever ends up reading it.

The HTTP branch is the barest. It builds "HTTP " plus the number, so a missing file gives "HTTP 404" and an overloaded server gives "HTTP 503". Someone who knows the protocol can read that, but others cannot tell whether to correct the address or simply try again later. The text should carry a short meaning after the number.

The server's own reason phrase would be one source for that meaning. Getting it would need a header callback, and HTTP/2 and later do not send a phrase at all, so the same failure would read differently from one server to the next. The curl detail is no better here, because for this code it mostly repeats the number. A small fixed switch over the common statuses is predictable, so I prefer that. Codes outside the switch fall back to "request not accepted" below 500 and "server error" below 600. A nonstandard code of 600 or more gets no addition, because I would only be guessing.

The size branch prints the cap in bytes. With the default cap of 1024 * 1024 the message is "larger than 1048576 bytes", and few people recognise that number at a glance. The new text is "larger than 1048576 bytes (1 MiB)". I keep the exact figure because it is what the request was configured with, and I only add the readable form next to it.

Not every cap is a round number. A cap of 1500000 bytes is one whole MiB with 451424 bytes left over, which cuts down to 1.4, so the text becomes "larger than 1500000 bytes (about 1.4 MiB)". The word "about" appears whenever the single decimal is not exact: 1536 gives plain "1.5 KiB", while 1025 gives "about 1 KiB". Below 1024 bytes a larger unit does not help, so a cap of 10 still gives exactly "larger than 10 bytes".

I do this arithmetic with integers rather than with printf-style floating point. The decimal separator of the latter follows the C locale, which a program may change, and these texts should not vary with it. The remainder is multiplied by ten before it is divided, and with GiB as the largest unit that product can exceed 32 bits. The unit is therefore a std::uint64_t, which keeps the multiplication wide even where std::size_t is narrower.

The timeout branch passes on curl's detail, which usually states how long the transfer ran. It does not say that two separate limits exist, or what they were set to. A reader who sees a timeout wants to know whether a limit was unreasonably short. With the default request the text now ends in "(limits: connecting 10 s, whole transfer 30 s)". I considered naming the one limit that expired, but curl uses the same code for both, and deducing it from timing data would be fragile, above all across redirects. Stating both limits is always true.

Those limits have a special case that the comment on Millis already describes: zero, negative and NaN values become 0, which curl takes as no total limit, or as its built-in default for connecting. Printing "0 s" would therefore be false. I format the result of Millis instead of the float itself, so the message describes the value that curl receives. A 0 reads "default" for connecting and "none" for the whole transfer. A limit of 0.25 seconds becomes 250 milliseconds and prints as "0.25 s", and 1.5 seconds prints as "1.5 s".

The last message is the early refusal. IsHttpsAddress accepts an https address only if it contains no spaces or control characters, yet the error says just "not an https address". For an address that starts with https and has a space in its path, that statement sends the reader looking in the wrong place. The new text names both halves of the rule. I do not try to work out which half failed, because that would repeat the parsing of IsHttpsAddress here, and the two could drift apart.

For compatibility, each of the four messages still begins with exactly the wording it has today. A caller that looks for "HTTP 404" or "timed out: " at the start keeps working. A comparison against the complete text would notice the difference, so it still has to be checked whether anything does that; callers probably branch on the status instead. Downloader hands Run a request and a stop flag, and neither the signature nor the status assignments change.

The cancelled, unsupported protocol and generic failure messages stay as they are. The first is already clear, and the other two carry curl's own explanation. I also leave the refusal after a redirect alone, since claiming a redirect as the cause would be an inference that the code alone does not prove.

Tests should pin the texts at their boundaries. For statuses, that means 404, an unlisted 4xx such as 418, an unlisted 5xx such as 507, and a code of 600 or more. For sizes, it means caps of 1023, 1024, 1025, 1536 and 1048576. For timeouts, one request with fractional limits and one with a connect limit of zero would cover both forms, while a zero total limit needs the connect phase to expire. An https address with a space should still come back as Refused, with the longer explanation.

@@ -9,9 +9,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace busline {
 namespace {
@@ -50,6 +52,59 @@
 // built-in default for connecting.
 long Millis(float seconds) { return seconds > 0.0f ? static_cast<long>(seconds * 1000.0f) : 0L; }
 
+// The meaning of an HTTP error status, to stand right after its number. Unlisted codes get the
+// meaning of their class; codes of 600 and above have none and give an empty text.
+const char* HttpNote(long code) {
+    switch (code) {
+        case 400: return " (bad request)";
+        case 401: return " (sign-in required)";
+        case 403: return " (access denied)";
+        case 404: return " (not found)";
+        case 408: return " (the server gave up waiting)";
+        case 410: return " (no longer available)";
+        case 429: return " (too many requests, try again later)";
+        case 451: return " (blocked for legal reasons)";
+        case 500: return " (internal server error)";
+        case 502: return " (bad answer from an upstream server)";
+        case 503: return " (service unavailable, try again later)";
+        case 504: return " (no answer from an upstream server)";
+        default: break;
+    }
+    if (code >= 400 && code < 500) return " (request not accepted)";
+    if (code >= 500 && code < 600) return " (server error)";
+    return "";
+}
+
+// A byte count in the largest fitting unit, to stand right after the exact number: 1048576 gives
+// " (1 MiB)" and 1500000 gives " (about 1.4 MiB)". Below 1024 the number is readable as it is, so
+// the text is empty. Integers keep the decimal point independent of the locale.
+std::string SizeNote(std::size_t bytes) {
+    if (bytes < 1024) return "";
+    static constexpr const char* kUnits[] = {" KiB", " MiB", " GiB"};
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uint64_t restTimesTen = bytes % unit * 10;
+    std::string text = std::to_string(bytes / unit);
+    if (restTimesTen >= unit) text += "." + std::to_string(restTimesTen / unit);
+    const bool exact = restTimesTen % unit == 0;
+    return (exact ? " (" : " (about ") + text + kUnits[index] + ")";
+}
+
+// A limit as curl receives it, in seconds: 10000 gives "10 s" and 250 gives "0.25 s". 0 is not a
+// limit of no time, so `unset` says what it means instead.
+std::string LimitText(long millis, const char* unset) {
+    if (millis == 0) return unset;
+    // Adding 1000 keeps the leading zeros of the fraction; the 1 itself is cut off again.
+    std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(millis / 1000);
+    return fraction.empty() ? whole + " s" : whole + "." + fraction + " s";
+}
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -61,7 +116,8 @@
     result.url = request.url;
     if (!IsHttpsAddress(request.url)) {
         result.status = DownloadStatus::Refused;
-        result.error = "not an https address";
+        // IsHttpsAddress turns down both, so the text names both.
+        result.error = "not an https address, or one with spaces or control characters";
         return result;
     }
     InitCurlOnce();
@@ -114,13 +170,16 @@
     // otherwise end up as Failed.
     if (sink.tooLarge) {
         result.status = DownloadStatus::TooLarge;
-        result.error = "larger than " + std::to_string(request.maxBytes) + " bytes";
+        result.error = "larger than " + std::to_string(request.maxBytes) + " bytes" + SizeNote(request.maxBytes);
     } else if (code == CURLE_HTTP_RETURNED_ERROR) {
         result.status = DownloadStatus::HttpError;
-        result.error = "HTTP " + std::to_string(result.httpCode);
+        result.error = "HTTP " + std::to_string(result.httpCode) + HttpNote(result.httpCode);
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         result.status = DownloadStatus::TimedOut;
-        result.error = "timed out: " + detail;
+        // curl has one code for both limits, so the text gives both.
+        result.error = "timed out: " + detail + " (limits: connecting " +
+                       LimitText(Millis(request.connectTimeoutSeconds), "default") + ", whole transfer " +
+                       LimitText(Millis(request.totalTimeoutSeconds), "none") + ")";
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         result.status = DownloadStatus::Cancelled;
         result.error = "cancelled";
